Refilling a diamond offer tile leaves things behind from the old offer. If the player has already chosen the tile, the panel keeps showing the old price and its add button still trades that price. A tile that once got an unreadable price stays unpressable after a good price arrives.

A choice should hold only while its tile keeps the chosen price. Otherwise the panel should drop it, with the add button off and the old amount cleared. A press refused for lack of balance should also drop any earlier choice. A readable price should make the tile pressable again.

The tile and the panel hold two halves of one fact. SetBuyDetails stores the price in price_ and binds it to the tile's own button. OnBuyButtonClick then copies that price into AddGems and into a listener on the panel's shared AddGemsButton. After the press, nothing connects the copy to the tile it came from, so a later SetBuyDetails on the same tile updates the first half and leaves the second as it was.

The file already expects a tile to be filled more than once, because the comment on RemoveAllListeners in SetBuyDetails talks about filling the same tile twice. That care stops at the tile's own button. DiamondOffer calls SetBuyDetails with the offer's price text, quantity and sprite, probably on tiles it has just created, so the stale case may be rare today. It is still a case this function claims to handle, and the value left behind is an amount to be traded.

Take a balance of 500 and a tile filled with "100". A press puts "100" in AddGems, turns the add button on and binds OnAddGemsClick(100). If the tile is now filled with "250", the tile shows 250, but AddGems still says "100" and the add button still runs OnAddGemsClick(100). With my change, the second fill removes that listener, turns the add button off and empties AddGems. The next press on the tile shows "250" and binds OnAddGemsClick(250).

The second fault is within SetBuyDetails itself. The rejected-price branch calls set_interactable(false), and the accepted branch never calls set_interactable(true). Filling a tile with "abc" and then with "100" leaves price_ at 100 and a listener on the button, but Button::click() does not fire while the button is not interactable. The rejected branch also leaves the earlier price's listener attached. I want both to follow from the new price alone: listeners always go first, and then interactable is set to price_.has_value().

To take back the right choice, I need to know which tile made it. Comparing AddGems with the tile's old price would be a guess, since two tiles can carry the same price and the text can be replaced by a message. So I record the choice when it is made: the panel, the tile, the price and the id that AddListener returns. Signal already offers disconnect(id), so withdrawing can remove exactly the listener that the choice added.

A member would be the usual home for such a record, but the add button is shared by all tiles and holds one choice at a time, so a flag in each tile would have to be cleared in whichever tile was pressed before. One file-local record fits the fact better, and it leaves the class declaration alone. The panel and the tile are held through engine::Weak, the type DiamondOffer::Instance already uses, so a destroyed tile or panel reads as null and a new tile at the same address is not mistaken for the old one.

I considered moving the choice to the new price automatically, so that the add button would run OnAddGemsClick(250) after the refill. I reject that, because the player pressed a tile that said 100 and has not agreed to 250. The opposite extreme, dropping the choice at every refill, is also wrong: a refill with the same price changes nothing about the amount that OnAddGemsClick receives. So the condition is that this tile made the choice and price_ differs from the recorded price. An empty price_ differs from any number, which covers the unreadable text without a separate test.

That comparison has to run before the function splits into accepted and rejected prices, so I move the parsing and the range check into a small helper that returns an optional. The bounds stay as they are: 1 and 2147483647 are accepted, while 0 and 2147483648 are not. The error text for a rejected price stays the same, and so does the early return after it.

Emptying AddGems needs some care. The panel may have written something else there since the press, for instance a message after a trade, though I would have to check that in DiamondOffer. Withdrawal therefore empties the text only when it still equals the recorded price. The add button goes off in either case, because its action has just been removed.

The refused press needs the same treatment. With 500 chips, a press on a 500 tile shows "Insufficient Balance" and turns the add button off, but the listener from an earlier 100 tile stays attached. Left alone, my record would also keep naming that earlier tile as the chosen one. Withdrawing first and then writing the message leaves the player seeing the same result as today, with no old action behind the disabled button. When no choice is recorded, the withdrawal does nothing to the panel.

On an accepted press, the record is reset and filled again before the button is bound. Resetting it first matters if the panel has no AddGemsButton: the listener id then stays 0, and Signal numbers its listeners from 1, so a later disconnect matches none. RemoveAllListeners stays in that branch, since the latest choice must still replace whatever the button carried before.

Tests should press a 100 tile with a balance of 500, refill it with "250", and expect an empty AddGems and an add button that is not interactable. The same start with a refill of "100" should keep both, and so should a refill of a different tile. A refill with "abc" should withdraw the choice and turn the tile off, and a following "100" should make click() fire once and show "100". A last case chooses 100, presses a 500 tile, and expects "Insufficient Balance" with no listener left on the add button.

@@ -2,7 +2,9 @@
  * Fills an offer tile and carries its price to the diamond panel. SetBuyDetails parses the price
  * text and binds it to the tile's button; a press runs OnBuyButtonClick, which shows the price in
  * AddGems and rebinds the panel's shared add button to OnAddGemsClick. That button therefore holds
- * one choice at a time, from the tile pressed last.
+ * one choice at a time, from the tile pressed last. The choice stands while that tile keeps its
+ * price: a refill with another price, or with one that cannot be read, takes it back, and so does
+ * a press that the balance refuses.
  */
 #include "BuyDiamond.h"
 
@@ -14,6 +16,43 @@
 #include "Shared/WebRequest.h"
 #include "engine/log.h"
 #include "engine/number_text.h"
+#include "engine/weak.h"
+
+namespace {
+
+// The choice that the panel's add button carries; one for all tiles, since they share the button.
+struct Choice {
+  engine::Weak<DiamondOffer> panel;
+  engine::Weak<BuyDiamond> tile;  // the tile whose press made it
+  std::int32_t price = 0;
+  engine::Signal<>::Id listener = 0;  // on the add button; 0 matches no listener
+};
+Choice chosen;
+
+// Takes the choice back, if there is one: its listener goes and the add button turns off. AddGems
+// is emptied only while it still shows the chosen price, so a later message stays.
+void withdraw_choice() {
+  if (DiamondOffer* panel = chosen.panel.get()) {
+    if (panel->AddGemsButton) {
+      panel->AddGemsButton->onClick.disconnect(chosen.listener);
+      panel->AddGemsButton->set_interactable(false);
+    }
+    if (panel->AddGems && panel->AddGems->text() == std::to_string(chosen.price)) {
+      panel->AddGems->set_text(std::string());
+    }
+  }
+  chosen = Choice{};
+}
+
+// The price in an offer's text: a whole number above 0, none for any other text.
+std::optional<std::int32_t> read_price(const std::string& text) {
+  const auto parsed = engine::parse_int_tolerant(text);
+  // The upper bound keeps the narrowing cast below exact: 2147483647 is accepted, 2147483648 is not.
+  if (!parsed || *parsed <= 0 || *parsed > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*parsed);
+}
+
+}  // namespace
 
 // A new tile brings no choice with it, so the panel's add button is off until an affordable offer
 // is pressed.
@@ -27,23 +66,21 @@
   if (buy_amt) buy_amt->set_text(buy_amt_text);
   if (qty) qty->set_text(std::to_string(qty_value));
   if (DiamondImage) DiamondImage->set_sprite(url);
-  const auto parsed = engine::parse_int_tolerant(buy_amt_text);
+  price_ = read_price(buy_amt_text);
+  // The player chose the price that was pressed, so the choice does not pass to another one.
+  if (chosen.tile.get() == this && price_ != chosen.price) withdraw_choice();
   auto* button = gameObject() ? gameObject()->GetComponent<engine::Button>() : nullptr;
-  // The upper bound keeps the narrowing cast below exact: 2147483647 is accepted, 2147483648 turns
-  // the tile off.
-  if (!parsed || *parsed <= 0 || *parsed > std::numeric_limits<std::int32_t>::max()) {
+  if (button) {
+    // Filling the same tile twice must not leave the earlier price's listener, or one press would
+    // run both. An unreadable price turns the tile off; the next readable one turns it on again.
+    button->onClick.RemoveAllListeners();
+    button->set_interactable(price_.has_value());
+  }
+  if (!price_) {
     engine::log_error("Diamond offer price '" + buy_amt_text + "' is not a whole number above 0; the tile is off");
-    price_.reset();
-    if (button) button->set_interactable(false);
     return;
   }
-  price_ = static_cast<std::int32_t>(*parsed);
-  if (button) {
-    // Filling the same tile twice must not leave the earlier price's listener, or one press would
-    // run both.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([this, v = *price_] { OnBuyButtonClick(v); });
-  }
+  if (button) button->onClick.AddListener([this, v = *price_] { OnBuyButtonClick(v); });
 }
 
 void BuyDiamond::OnBuyButtonClick(std::int32_t val) {
@@ -53,13 +90,20 @@
   // refused. OnAddGemsClick tests again, since the balance may change between the two presses.
   if (val < UserDetail::Balance) {
     if (panel->AddGems) panel->AddGems->set_text(std::to_string(val));
+    // Remembered with its tile, so that a refill of the tile can take it back.
+    chosen = Choice{};
+    chosen.panel = panel;
+    chosen.tile = this;
+    chosen.price = val;
     if (panel->AddGemsButton) {
       panel->AddGemsButton->set_interactable(true);
       // The latest choice replaces any earlier one.
       panel->AddGemsButton->onClick.RemoveAllListeners();
-      panel->AddGemsButton->onClick.AddListener([panel, val] { panel->OnAddGemsClick(val); });
+      chosen.listener = panel->AddGemsButton->onClick.AddListener([panel, val] { panel->OnAddGemsClick(val); });
     }
   } else {
+    // A refused press leaves no earlier choice behind the message.
+    withdraw_choice();
     if (panel->AddGems) panel->AddGems->set_text("Insufficient Balance");
     if (panel->AddGemsButton) panel->AddGemsButton->set_interactable(false);
   }
